PluginLoader::load() is meant to fail when the plug-in file lacks one of its four entry points. Today it also accepts a file that lacks one if a library the file depends on happens to export a function of that name. The host then calls a function that does not belong to the plug-in, and nothing at load time hints at it. Loading should succeed only when the named file itself defines all four entry points. When one comes from elsewhere, the error should say which symbol is missing and name the file where it was found. The existing error texts should stay as they are.

The loader's check for an entry point is currently a single question: does dlsym() return a non-null address for this name? If it does, resolve() casts the address into the function pointer and answers true. If it does not, the error reads "symbol %1 missing in %2", with the symbol name and the path filled in. That text makes a statement about the file at the given path, but the lookup behind it covers more than that file.

The cause is how dlsym() treats a handle from dlopen(). It searches the opened library first and then continues through the libraries that were loaded as its dependencies. A non-null answer therefore means that the library or something below it exports the name. RTLD_LOCAL in the dlopen() call does not help, because it only keeps the symbols out of lookups made by other libraries; the dependency search on the handle itself still takes place.

This matters because three of the names are quite ordinary. Zt_GetVersion is unlikely to collide, but ComponentInit, CreateComponent and ComponentDestroy are names that any component-style library might export. A plug-in built without one of them, linked to a helper library that has it, passes load() with a mixed set of pointers. The loader then calls the foreign function with its own signature, and the failure appears far from its cause.

Take /x/libZtCryptographic.so.1 with no CreateComponent of its own and a dependency /x/libhelper.so that exports one. Under the present lines dlsym() returns an address inside libhelper.so, resolve() stores it in m_createComponent and returns true, and load() hands back a loader. Under the new lines the same address is traced to libhelper.so, resolve() returns false, and load() returns null with "symbol CreateComponent missing in /x/libZtCryptographic.so.1, found in /x/libhelper.so instead", assuming the dynamic loader knows the helper under that path.

If neither library exports CreateComponent, dlsym() returns null in both versions and the error stays "symbol CreateComponent missing in /x/libZtCryptographic.so.1". I keep that branch and its wording, since tests or users may already match on it. The additional text appears only in the case that used to succeed. The order of the four lookups also stays, so a file lacking several entry points still reports the first one in the same sequence.

To decide where a symbol lives I use dladdr(), which maps an address to the loaded file that contains it and gives that file's base address and name. Comparing base addresses is more reliable than comparing names. The path passed to load() may be relative or may go through a symbolic link, and the dynamic loader may record a different spelling for the same file. A string comparison could then refuse a perfectly good plug-in, whereas the base address is the same for every address inside one mapped file.

I also need the base address of the opened file itself, and the handle is opaque. dlinfo() with RTLD_DI_LINKMAP returns the link map for the handle, whose l_ld points at the file's dynamic section. That section is part of the file's own mapping, so passing l_ld through the same dladdr() helper gives a base that can be compared directly with the one for each symbol. I avoid using l_addr from the link map directly, because it is a relocation offset and need not equal the base that dladdr() reports.

A simpler idea would be to require that the four entry points share one base address, without asking which file that is. This catches a mixed set, but it misses the case where all four come from the same dependency and the named file defines none of them. The error would also be unable to say which of the four is the stray one. Knowing the opened file's base first solves both problems with a single comparison per symbol.

The lookup now needs the handle, the base and the path together, so I group them in a small OpenedFile struct that resolve() takes by reference. That keeps the parameter list short, and the four calls in load() no longer repeat the handle and path. Everything new stays in the unnamed namespace or inside load(), so the class interface does not change. The one additional header is link.h, which defines link_map.

There is one new way to fail: the dynamic loader might be unable to say where the opened file is mapped. I do not expect this for a handle that dlopen() has just returned, but continuing without a base would make the comparison meaningless. In that case load() returns null with "cannot locate plug-in %1 in memory: %2", using lastDlError() for the reason. If dlinfo() succeeds and only dladdr() fails, there is no dlerror() text, so the reason reads "unknown reason". The handle is already stored in the loader by then, so returning null releases it the same way as a missing symbol does.

An address that dladdr() cannot place, such as an absolute symbol, gets a null base. That never equals the opened file's base, because locate() has already insisted on a non-null one, so such a symbol is refused. The name in the message then falls back to "an unknown file", which keeps the sentence readable instead of leaving a gap in it.

One kind of plug-in changes from accepted to refused on purpose: a thin library that defines no entry points itself and relies on a dependency to export them. The header's contract for load() promises null when the file lacks an entry point, so such a file never met it. Both host sessions already check for a null loader before calling initialize(), so a refusal takes a path they handle. The shipped plug-in probably defines all four functions in its own file, but that should be confirmed against the built library.

A test should use a small stub library that lacks CreateComponent and links to a second stub exporting it, and expect a null loader whose error names the symbol, the first file and the second file. The linker must keep the dependency even though nothing in the first stub refers to it, otherwise the test exercises the plain missing case. A second check should load a complete plug-in through a symbolic link and expect success, which pins down the choice of base addresses over names. A stub with no definition anywhere should still produce the existing message unchanged.

@@ -3,10 +3,32 @@
 #include <plugin_host/component_ids.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace zthost {
 
 namespace {
+
+// The loaded file that an address belongs to: the plug-in, a library it depends on, or the host
+// program.
+struct LoadedFile
+{
+    const void *base = nullptr; // where the file is mapped; null when no file holds the address
+    QString name = QStringLiteral("an unknown file");
+};
+
+LoadedFile fileHolding(const void *address)
+{
+    LoadedFile file;
+    Dl_info info = {};
+    // dladdr() answers 0 on failure, unlike dlinfo(), and leaves no dlerror() text.
+    if (dladdr(address, &info) != 0) {
+        file.base = info.dli_fbase;
+        if (info.dli_fname && *info.dli_fname)
+            file.name = QString::fromLocal8Bit(info.dli_fname);
+    }
+    return file;
+}
 
 // dlerror() text is the loader's best description of what went wrong; "unknown reason" stands
 // in when it has none.
@@ -16,14 +38,49 @@
     return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
 }
 
+// The file behind a dlopen() handle, told apart from the libraries it depends on.
+struct OpenedFile
+{
+    void *handle = nullptr;
+    const void *base = nullptr; // set by locate()
+    QString path;
+};
+
+// Finds where the opened file itself is mapped. False with `error` set when the dynamic loader
+// cannot tell.
+bool locate(OpenedFile *file, QString *error)
+{
+    link_map *map = nullptr;
+    dlerror();
+    // The dynamic section lies inside the opened file's own mapping, so the file that holds it
+    // is the one the handle stands for.
+    if (dlinfo(file->handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+        file->base = fileHolding(map->l_ld).base;
+    if (file->base)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot locate plug-in %1 in memory: %2")
+                     .arg(file->path, lastDlError());
+    return false;
+}
+
+// Resolves an entry point that the opened file defines itself. dlsym() also searches the
+// libraries the file depends on; a match there is not the plug-in's function and is refused.
 template <typename Fn>
-bool resolve(void *handle, const char *name, const QString &path, Fn *out, QString *error)
+bool resolve(const OpenedFile &file, const char *name, Fn *out, QString *error)
 {
     dlerror();
-    void *symbol = dlsym(handle, name);
+    void *symbol = dlsym(file.handle, name);
     if (!symbol) {
         if (error)
-            *error = QStringLiteral("symbol %1 missing in %2").arg(QLatin1String(name), path);
+            *error = QStringLiteral("symbol %1 missing in %2").arg(QLatin1String(name), file.path);
+        return false;
+    }
+    const LoadedFile definer = fileHolding(symbol);
+    if (definer.base != file.base) {
+        if (error)
+            *error = QStringLiteral("symbol %1 missing in %2, found in %3 instead")
+                         .arg(QLatin1String(name), file.path, definer.name);
         return false;
     }
     *out = reinterpret_cast<Fn>(symbol);
@@ -45,10 +102,12 @@
     std::unique_ptr<PluginLoader> loader(new PluginLoader);
     loader->m_path = path;
     loader->m_handle = handle;
-    if (!resolve(handle, "Zt_GetVersion", path, &loader->m_getVersion, error)
-        || !resolve(handle, "ComponentInit", path, &loader->m_componentInit, error)
-        || !resolve(handle, "CreateComponent", path, &loader->m_createComponent, error)
-        || !resolve(handle, "ComponentDestroy", path, &loader->m_componentDestroy, error)) {
+    OpenedFile opened{handle, nullptr, path};
+    if (!locate(&opened, error)
+        || !resolve(opened, "Zt_GetVersion", &loader->m_getVersion, error)
+        || !resolve(opened, "ComponentInit", &loader->m_componentInit, error)
+        || !resolve(opened, "CreateComponent", &loader->m_createComponent, error)
+        || !resolve(opened, "ComponentDestroy", &loader->m_componentDestroy, error)) {
         return nullptr; // the destructor drops the reference; RTLD_NODELETE keeps it mapped
     }
     return loader;
